The step-note walk tries one host error code per note: EIO for ksef_p.018 and EACCES for mtua.070. After the refused retry it checks only that the note still exists, so a note that was emptied or rewritten would pass that check. Cover both codes for both notes, and check that the refused retry leaves the note's contents as the stop left them, because the next run relies on that note.

The cases table pairs each note with a single refusal. ksef_p.018 is refused with EIO and mtua.070 with EACCES, so note and code always vary together. If the installer handled a permission refusal on ksef_p.018 differently from an I/O error, for instance by taking it for an absent note, this walk would not notice. The same holds for an I/O error on mtua.070. Neither code means absence in the file layer, where only ENOENT and ENOTDIR do, so the same outcome is expected for all four pairs.

The second gap is in the check after the refused retry. It asks stdfs::exists for the note, and that is true for a file of any content. Suppose the retry reacted to the refused open by creating the note again with nothing in it. The present check would still pass, and any trouble would probably surface only in the final retry, away from its cause. I want the failure to appear right after the run that does the damage.

I add the two missing rows to the table rather than nesting a loop over codes. The body already takes everything from NoteCase, and the unstamped version belongs to the note, so it simply repeats in the new rows. The trace has to change as well: k.note alone would label two cases identically, so it now includes the code. For the contents I read the file directly with std::ifstream in a small helper, so the check does not go through the file layer whose faults the walk arms. The helper also expects the open to succeed, because otherwise two failed reads would compare equal as empty strings. I do not compare the whole company folder, since a failed run may legitimately write other files there, and this walk is about the note.

Take ksef_p.018 with EACCES, which is 13 on Linux. At present that pair does not run at all. With the new row, the company must stay at 026.01.017 and the report must contain the osCode line with 13, while the existing EIO row keeps expecting 5. As a second example, take a note that holds some bytes when the stop leaves it and is empty after the refused retry. The existence check gives true in both states, whereas the new comparison sets the saved bytes against an empty string and fails.

The saved bytes have to be read after the stop and before the refused retry, so I take them once the version and settings assertions have passed. I keep the existence check, because it gives the clearer message when the note is gone. I make no claim about the note after the successful retry: the comparison with an undisturbed upgrade already covers that state. The cost is two more rounds of a stop and two retries, which seems acceptable for a table of four. The opening comment should state the wider promise too.

@@ -1,9 +1,13 @@
 // An old database's upgrade stopped after a company step did its work and before its stamp leaves
 // the step's note beside the company's tables, which tells the next run that the work is done. A
-// retry that the host will not let read the note fails that company, naming the note and the
-// host's code; the retry after it ends as an undisturbed upgrade ends.
+// retry that the host will not let read the note, be it for an I/O error or for want of
+// permission, fails that company, naming the note and the host's code, and leaves the note as it
+// was; the retry after it ends as an undisturbed upgrade ends.
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/installer/installation_sweep.h"
 
@@ -34,13 +38,22 @@
     return values(o, "ksef_p.dbf", "TYP_VAT") + " | " + values(o, "ksef_p.dbf", "TYP_ZAL");
 }
 
+// What a note holds, read past the file layer and its faults; `note` is relative to the office.
+std::string note_bytes(const Office& o, const std::string& note) {
+    std::ifstream in(o.box.dir / note, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << note;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(StepNoteWalk, NoteThatCannotBeReadFailsTheCompanyUntilItCanBe) {
     const NoteCase cases[] = {
         {"ksef_p.018", "026.01.017", EIO},
+        {"ksef_p.018", "026.01.017", EACCES},
+        {"mtua.070", "026.01.069", EIO},
         {"mtua.070", "026.01.069", EACCES},
     };
     for (const NoteCase& k : cases) {
-        SCOPED_TRACE(k.note);
+        SCOPED_TRACE(std::string(k.note) + ", host's code " + std::to_string(k.code));
         Office o(kOldUpgrade);
         const std::string note = std::string("baza/firma1/") + k.note;
         // Stopped at the stamp that follows the note.
@@ -59,6 +72,8 @@
         ASSERT_EQ(company_version(o), k.unstamped);
         ASSERT_EQ(settings(o), "2 | 1") << "exchanged once";
 
+        const std::string left = note_bytes(o, note);
+
         const RunOutcome refused = run_refusing_once(o, fs::Op::Open, note, k.code);
         EXPECT_EQ(refused.refused_file, note) << "the read refused";
         EXPECT_EQ(refused.ending.title(), "Ostrzeżenie!");
@@ -72,6 +87,7 @@
             << refused.written;
         EXPECT_EQ(company_version(o), k.unstamped);
         EXPECT_TRUE(stdfs::exists(o.box.dir / note));
+        EXPECT_EQ(note_bytes(o, note), left) << "the note as the stop left it";
         EXPECT_EQ(settings(o), "2 | 1") << "as the stop left them";
 
         const RunOutcome again = run_refusing_once(o, fs::Op::Open, note, 0);
